The log tests repeat themselves in ways that hide what each one checks. Reading an engine's or the process log's error count takes a long chain of calls each time, and the test with two engines spells out its setup by hand. The line format test writes the same timestamp and program name into every expected text and again into the expected JSON. Please remove this repetition, so that each expectation shows only the number or the case it is about. Keep every present check at least as strict, and state each level's name explicitly in both formats.

The tests about engines do two kinds of counting. They read an engine's own count through `a.engine().log().errorCount()`, and they read the process log through `engine::Log::Process().errorCount()`, which they compare with a local `before` taken earlier. The number that matters, such as 3, 1 or `before + 2`, sits at the end of a long expression that is the same nearly every time. The reader has to compare the chains to see which log is meant.

The first test also carries its setup inline. It makes two fixtures over `kScene`, then loops over pointers to them to register `Complainer` and start the scene. None of this is the subject of the test, which is that 3 frames of `a` and 1 frame of `b` give 3 and 1 errors. I want the test to say that it has two started engines that complain, and then go straight to stepping them.

For the setup I choose a small class derived from `EngineFixture`, whose constructor passes `kScene` to the base, registers `Complainer` and calls `Start`. A free function taking a fixture would also work, but the test would still have to name the scene and call the function for each engine. The fixture's `Start` returns void and holds its own `ASSERT_TRUE`, so calling it from a constructor compiles, and a failed load is still recorded as a test failure.

This moves one thing in time. Today both engines exist before either of them starts. With the derived class, `a` is made and started before `b` is made. The property the test depends on is stated in its own comment: both engines are alive while the frames run, and `b` started last. Declaring `a` before `b` keeps both parts true, so a logger that simply picked the latest engine would still give `b` all 4 errors and fail the test.

I keep the derived class out of the second test. That test wants an engine that logs nothing by itself, and it writes the engine's one line with `engine::log::Error` outside any frame. It never registers or starts anything today, and starting a complaining scene there would only add something irrelevant. It therefore keeps its plain `EngineFixture`, and only the way it reads the counts changes.

For the counts I use two helpers, because the two logs need different treatment. An engine's log starts with its engine, so its absolute count is meaningful, and a function that returns it is enough. The process log is shared by every test in the program, so only its growth means anything. A small object that remembers the count when it is made and returns the difference expresses this directly, and it removes the need to carry `before` into each expectation.

The arithmetic gives the same verdicts. Suppose the process log already holds 4 errors when the second test begins. At present `before` is 4, the line from the other thread makes the count 5, and the line after the engine is gone makes it 6, which is compared with `before + 2`. With the new object, the stored value is 4, and the two readings are 1 and 2, compared with exactly those numbers. If the thread's line were lost, the first reading would be 0 and the check would fail, just as 4 against 5 fails now.

The moment at which the starting value is read matters as well. In the first test it has to come after both engines have started, as it does now, so that the test covers only the frames. In the second test it has to come before the inner block, because the object must outlive the engine for the last check. Declaring the object where `before` stands today satisfies both.

The format test repeats itself in its data. Each of the four cases contains the message once by itself and once more inside a complete expected line, together with the same timestamp and the same `skyduel-relay`. The expected JSON then spells out the timestamp and the program a further time. I name those two strings once and let a case hold the level, the level's name and the message, which are the parts that differ from case to case.

Building the expected text from pieces has a risk: if the pieces came from the code under test, the check could agree with a bug. Taking the level's name from `LevelName` would do exactly that, since a wrong name would probably appear on both sides. I therefore write `debug`, `info`, `warn` and `error` as literals in the cases. The timestamp also stays a literal and is not derived from `at`. A comment with one complete line as text keeps the whole format readable at a glance.

For the info case, the present expected text is `2026-12-25T11:05:42.123Z info skyduel-relay: scene 3 loaded` and a newline. The new expression joins the timestamp, a space, `info`, a space, the program, a colon with a space, the message and a newline, which gives the same characters. For the error case, the message `a` and `b` with a line break between them goes in unchanged, so the text still keeps its inner break and ends with its own newline.

The JSON side becomes slightly sharper. Today the expected `level` comes from `LevelName(c.level)`, so that comparison alone would not notice a wrong name shared by the function and the formatter. Comparing the field with the literal closes that, and a direct check of `LevelName` against the same literal keeps the function covered. The log header gives exactly these four names, so the new expectations hold with the program as it stands. Everything here stays within the tests, and no engine code has to change.

@@ -30,37 +30,56 @@
 
 const char* kScene = R"({"objects": [{"name": "C", "components": [{"type": "Complainer"}]}]})";
 
+// An engine with kScene started, so that every frame it runs logs one error.
+class ComplainingEngine final : public EngineFixture {
+ public:
+  ComplainingEngine() : EngineFixture({kScene}) {
+    Register<Complainer>();
+    Start();
+  }
+};
+
+// The error lines counted by the engine's own log.
+int ErrorsOf(EngineFixture& fixture) {
+  return fixture.engine().log().errorCount();
+}
+
+// The error lines the process log has counted since this object was made.
+class NewProcessErrors {
+ public:
+  int count() const { return engine::Log::Process().errorCount() - before_; }
+
+ private:
+  int before_ = engine::Log::Process().errorCount();
+};
+
 TEST(Log, EachEngineCountsTheErrorsOfItsOwnFrames) {
-  EngineFixture a({kScene}), b({kScene});
-  for (auto* f : {&a, &b}) {
-    f->Register<Complainer>();
-    f->Start();
-  }
-  int before = engine::Log::Process().errorCount();
+  ComplainingEngine a, b;
+  NewProcessErrors process;
   // Both engines are alive here and b started last, so lines sent simply to the latest engine
   // would give b all 4 errors instead of 3 and 1.
   a.Frames(3);
   b.Frames(1);
-  EXPECT_EQ(a.engine().log().errorCount(), 3);
-  EXPECT_EQ(b.engine().log().errorCount(), 1);
-  EXPECT_EQ(engine::Log::Process().errorCount(), before);
+  EXPECT_EQ(ErrorsOf(a), 3);
+  EXPECT_EQ(ErrorsOf(b), 1);
+  EXPECT_EQ(process.count(), 0);
 }
 
 TEST(Log, LinesGoToTheLatestEngineOutsideFramesAndToTheProcessElsewhere) {
-  int before = engine::Log::Process().errorCount();
+  NewProcessErrors process;
   {
     EngineFixture a({kScene});
     engine::log::Error("outside any frame");
-    EXPECT_EQ(a.engine().log().errorCount(), 1);
+    EXPECT_EQ(ErrorsOf(a), 1);
     // The join makes sure the line is logged before the counts are read. The engine's count stays
     // at 1 although the engine is still alive.
     std::thread([] { engine::log::Error("from a thread no engine runs on"); }).join();
-    EXPECT_EQ(a.engine().log().errorCount(), 1);
-    EXPECT_EQ(engine::Log::Process().errorCount(), before + 1);
+    EXPECT_EQ(ErrorsOf(a), 1);
+    EXPECT_EQ(process.count(), 1);
   }
   // The fixture died with the block above, so this is the second line to reach the process log.
   engine::log::Error("after the engine went");
-  EXPECT_EQ(engine::Log::Process().errorCount(), before + 2);
+  EXPECT_EQ(process.count(), 2);
 }
 
 TEST(Log, TheLevelHoldsBackLinesButNotTheErrorCount) {
@@ -83,31 +102,33 @@
   using engine::log::Level;
   // 2026-12-25 11:05:42.123 UTC
   const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1798196742123));
+  const std::string stamp = "2026-12-25T11:05:42.123Z";
+  const std::string program = "skyduel-relay";
   struct Case {
     Level level;
+    std::string name;
     std::string message;
-    std::string text;
   };
   const std::vector<Case> cases = {
-      {Level::Debug, "d", "2026-12-25T11:05:42.123Z debug skyduel-relay: d\n"},
-      {Level::Info, "scene 3 loaded",
-       "2026-12-25T11:05:42.123Z info skyduel-relay: scene 3 loaded\n"},
-      {Level::Warn, "Ошибка \"x\"", "2026-12-25T11:05:42.123Z warn skyduel-relay: Ошибка \"x\"\n"},
-      {Level::Error, "a\nb", "2026-12-25T11:05:42.123Z error skyduel-relay: a\nb\n"},
+      {Level::Debug, "debug", "d"},
+      {Level::Info, "info", "scene 3 loaded"},
+      {Level::Warn, "warn", "Ошибка \"x\""},
+      {Level::Error, "error", "a\nb"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(engine::log::FormatLine(c.level, "skyduel-relay", c.message, at, Format::Text),
-              c.text);
-    const std::string line =
-        engine::log::FormatLine(c.level, "skyduel-relay", c.message, at, Format::Json);
+    EXPECT_EQ(engine::log::LevelName(c.level), c.name);
+    // As text: 2026-12-25T11:05:42.123Z info skyduel-relay: scene 3 loaded
+    EXPECT_EQ(engine::log::FormatLine(c.level, program, c.message, at, Format::Text),
+              stamp + " " + c.name + " " + program + ": " + c.message + "\n");
+    const std::string line = engine::log::FormatLine(c.level, program, c.message, at, Format::Json);
     ASSERT_EQ(line.back(), '\n');
     // The message "a\nb" is the case that matters: text output keeps its line break, while JSON
     // has to escape it, leaving the closing newline as the only one.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
     const auto json = nlohmann::json::parse(line);
-    EXPECT_EQ(json, (nlohmann::json{{"time", "2026-12-25T11:05:42.123Z"},
-                                    {"level", engine::log::LevelName(c.level)},
-                                    {"program", "skyduel-relay"},
+    EXPECT_EQ(json, (nlohmann::json{{"time", stamp},
+                                    {"level", c.name},
+                                    {"program", program},
                                     {"message", c.message}}));
   }
   // A message that is not UTF-8 still makes a JSON line.
